Whenever the notes database changes, the notebook, tag and source trees are rebuilt and their branches spring open again. A user who has closed a large tag branch, or the list of sources, finds it open after the next stored note. The notebook and tag trees also scroll back to the current item when the user has moved away from it. After such a reload, branches that were closed should still be closed, and these two trees should keep their scroll position. An item whose name is still being typed must remain in view with its editor.

Each of the three reload functions decides for itself what the tree looks like afterwards. `reloadNoteBooks()` and `reloadTags()` give their model a new root and then call `expandAll()`. `reloadSources()` keeps its model but calls `expand(sources)` just before its final `setCurrentIndex()`. None of them asks beforehand what was closed, so any branch the user has closed among notebooks or tags, and a closed list of sources, is opened by the next reload.

This matters because reloads are frequent. The note manager announces every database change through `dbChanged`, and that includes changes made by other programs, so the trees are probably rebuilt each time a note is saved. A user with a long tag tree closes a branch to reach the tags below it, stores one note, and has to close the branch again.

There is a second, less obvious cause. After rebuilding, the functions call `setCurrentIndex()` on the item that was current before. While a tree is visible and has Qt's default auto-scroll, this scrolls to the item and expands every closed parent above it. Dropping `expandAll()` would therefore not be enough, because a closed branch that holds the current tag would still be opened. The same call moves the view back to the current item when the user has scrolled elsewhere.

The state has to be taken from the view before the reload and put back after the current item is set. I want a small helper class, `TreeLook`, whose constructor records the closed branches and the vertical scroll value, and whose `restore()` applies them. It can live in the anonymous namespace, since it needs only the view and the model behind it. Both reload functions can then share it without any new member in `VeskNote`.

The record cannot hold model indexes or node pointers, because `setRoot()` replaces the nodes. The ids survive, and the reload already finds the current item through `indexOfId()`, so `TreeLook` keeps a `QSet<int>` of `IdRole` values. The root of either tree has id 0, so a closed root fits into the same set. I record the closed branches rather than the open ones so that a branch that is new since the last reload is shown open, as it is today.

Only items with children are examined. A leaf has nothing to close, and whether a view reports it as expanded says nothing about the user's wishes. If a leaf were recorded as closed and then gained its first child, that child would be hidden for no reason. Skipping leaves means that the parent starts out open.

Take a tag tree whose root holds Law with id 3 and History with id 7, where Law has the children Contracts and Trade. The user closes Law while History is current. Under the present lines `expandAll()` opens Law, and setting History current changes nothing about that, so Contracts and Trade are back on screen. With `TreeLook` the set is {3}, `expandAll()` opens everything, and `restore()` collapses the item with id 3 again.

Now let Contracts be the current tag when Law is closed. `setCurrentIndex()` opens Law in a visible tree even if it was closed a moment earlier, which is why `restore()` has to come after it. With that order the set is again {3}, Law ends up closed, and Contracts stays current underneath it. `collapse()` does not move the current index, so the tag filter that the current item stands for is not affected.

I keep `expandAll()` as the first step instead of expanding branches selectively. It gives `restore()` a known starting point, so the helper only has to close things. It also lays the tree out at once, so the scroll bar has a proper range by the time the value is set. The scroll value goes in last, since closing branches shortens the tree, and `QScrollBar` limits a value that is now too large to its maximum.

Both functions have early returns that need care. With no current item, the function returns right after `expandAll()`, so it has to call `restore()` there as well. If no index is found for the old item or its replacement, the present code returns before reaching the end, and that case must also restore the look. I therefore make `setCurrentIndex()` conditional on a valid index and let the flow continue to `restore()`. If a database read throws between `expandAll()` and `restore()`, the tree stays fully open, which is what that failure leaves today.

The unnamed item is the one case where the old look must give way. When `naming` is true the editor is opened again, and it would be of little use in a closed branch or outside the visible rows. Calling `scrollTo()` on the index after `restore()` opens the parents if necessary and brings the row into view, and only then does the editor open. The condition for `naming` itself stays as it is.

The sources tree needs a different treatment. Its ids are book ids, kept as strings, and its group nodes are not books, so the integer set does not suit it. Its model is not reset either; only the rows under `sourcesNode` are replaced. Two booleans are enough, one for the sources group and one for the item above it, because both can be opened when a remembered book is made current. They must be read before the rows are removed, since removing the current row can itself move the current index and scroll. With two listed books and a closed group, `expand(sources)` shows both books again today, whereas `setExpanded(sources, false)` after `setCurrentIndex(chosen)` leaves them hidden. An empty group counts as open, so the first book to be referenced appears as it does now.

There is one consequence I accept. If the current notebook or tag has been deleted, its previous sibling or its parent takes over, and restoring the scroll value can leave that item outside the visible rows when the user had scrolled away from it. Jumping to it would be the same unrequested movement I am trying to remove. Likewise, a tag that now belongs under a closed tag is found by opening that tag.

A test should show the window, because Qt scrolls to the current item only in a visible view, and reach the trees through `form()`. It should collapse a tag that has children, call `onDBChanged()`, find the tag again by its id and check that `isExpanded()` is false, once with an unrelated item current and once with a child of the closed tag current. In the second case `currentTag()` should still return that child. Further cases are a closed sources group with a book chosen, a scroll value in a tree longer than its view, and an unnamed tag whose editor is open again after the reload.

@@ -48,6 +48,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QUuid>
@@ -113,6 +115,51 @@
 };
 
 namespace {
+
+// How the user has arranged a notebook or tag tree: which branches are closed and how far it is
+// scrolled. A reload makes new nodes, so the branches are remembered by their ids; the root's is 0.
+class TreeLook
+{
+public:
+    explicit TreeLook(QTreeView* tree) : view(tree), scrolled(tree->verticalScrollBar()->value())
+    {
+        visitBranches(QModelIndex(), [this](const QModelIndex& branch) {
+            if (!view->isExpanded(branch))
+                closed.insert(branch.data(IdRole).toInt());
+        });
+    }
+
+    // Only closes branches, so the tree has to be fully expanded before; a branch that is new
+    // since then stays open.
+    void restore() const
+    {
+        visitBranches(QModelIndex(), [this](const QModelIndex& branch) {
+            if (closed.contains(branch.data(IdRole).toInt()))
+                view->collapse(branch);
+        });
+        // Last, because closing branches changes the scroll bar's range.
+        view->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    // Calls visit for each item that has children. Leaves are left out: they have nothing to
+    // close, and one that gets its first child later should show it.
+    template <class Visit> void visitBranches(const QModelIndex& parent, const Visit& visit) const
+    {
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!model->hasChildren(index))
+                continue;
+            visit(index);
+            visitBranches(index, visit);
+        }
+    }
+
+    QTreeView* view;
+    int scrolled;
+    QSet<int> closed;
+};
 
 template <class T> std::shared_ptr<T> nodeAt(const QAbstractItemModel* model, const QModelIndex& index)
 {
@@ -533,10 +580,14 @@
             fallback = parent;
     }
     rootNoteBook = Model::NoteBook::getRoot();
+    // Taken while the view still shows the old nodes.
+    const TreeLook look(ui->noteBooksTreeView);
     noteBookModel->setRoot(rootNoteBook);
     ui->noteBooksTreeView->expandAll();
-    if (!current)
+    if (!current) {
+        look.restore();
         return;
+    }
     // Editable and still untitled means that the user was naming it when the change arrived; the
     // editor is opened again below.
     const bool naming = (current->flags(0) & Qt::ItemIsEditable) && current->getTitle().isEmpty();
@@ -547,11 +598,15 @@
         index = indexOfId(noteBookModel, current->getId());
     else if (auto book = std::dynamic_pointer_cast<Model::NoteBook>(fallback))
         index = book->isRoot() ? noteBookModel->index(0, 0) : indexOfId(noteBookModel, book->getId());
-    if (!index.isValid())
-        return;
-    ui->noteBooksTreeView->setCurrentIndex(index);
-    if (naming)
+    if (index.isValid())
+        ui->noteBooksTreeView->setCurrentIndex(index);
+    // Comes after setCurrentIndex(), which opens the branches above the item and scrolls to it.
+    look.restore();
+    if (naming && index.isValid()) {
+        // The editor needs its row in view, whatever was closed or scrolled before.
+        ui->noteBooksTreeView->scrollTo(index);
         editNoteBookAt(index);
+    }
 }
 
 void VeskNote::reloadTags()
@@ -569,21 +624,27 @@
             fallback = parent;
     }
     rootTag = Model::Tag::getRoot();
+    const TreeLook look(ui->tagsTreeView);
     tagModel->setRoot(rootTag);
     ui->tagsTreeView->expandAll();
-    if (!current)
+    if (!current) {
+        look.restore();
         return;
+    }
     const bool naming = (current->flags(0) & Qt::ItemIsEditable) && current->getTitle().isEmpty();
     QModelIndex index;
     if (Model::Tag::getTag(current->getId()))
         index = indexOfId(tagModel, current->getId());
     else if (auto tag = std::dynamic_pointer_cast<Model::Tag>(fallback))
         index = tag->isRoot() ? tagModel->index(0, 0) : indexOfId(tagModel, tag->getId());
-    if (!index.isValid())
-        return;
-    ui->tagsTreeView->setCurrentIndex(index);
-    if (naming)
+    if (index.isValid())
+        ui->tagsTreeView->setCurrentIndex(index);
+    // A closed tag may hold the current one; it is closed again here and the current tag stays.
+    look.restore();
+    if (naming && index.isValid()) {
+        ui->tagsTreeView->scrollTo(index);
         editTagAt(index);
+    }
 }
 
 // --- the sources-and-dates tree ("Specifications") ------------------------------
@@ -626,6 +687,11 @@
     if (current.isValid() && current.data(TypeRole).toInt() == SpecTreeNode::Book)
         remembered = current.data(IdRole).toString();
     const QModelIndex sources = specModel->index(sourcesNode.get());
+    // Read before the rows change, as that may move the current item and open branches. A group
+    // without books counts as open, so that its first book is shown.
+    const bool sourcesOpen =
+        sourcesNode->childCount() == 0 || ui->specificationTreeView->isExpanded(sources);
+    const bool rootOpen = ui->specificationTreeView->isExpanded(sources.parent());
     // The old rows go before the list is read again; their count comes from the node, not from the
     // new list.
     if (!sourceDocuments.isEmpty())
@@ -643,10 +709,12 @@
         if (!remembered.isNull() && node->getBookId() == remembered)
             chosen = specModel->index(row, 0, sources);
     }
-    ui->specificationTreeView->expand(sources);
     // If the remembered book is no longer referenced, chosen is invalid and the tree has no
     // current item, so the filter is lifted.
     ui->specificationTreeView->setCurrentIndex(chosen);
+    // Making a book current opens the branches above it, so their state is set afterwards.
+    ui->specificationTreeView->setExpanded(sources, sourcesOpen);
+    ui->specificationTreeView->setExpanded(sources.parent(), rootOpen);
 }
 
 // --- search ------------------------------------------------------------------------
